A number edit whose value rounds past its minimum or maximum when shown with fewer decimals rejects its own text as not yet acceptable, although the value lies within the range. Text the edit shows for the value it holds should count as acceptable input.

`valueFromText` and `validate` disagree about the text the edit writes itself. `valueFromText` compares the text with `textFromValue` of the current value, with and without `prefix()` and `suffix()`, and on a match returns the held value unrounded. `validate` has no such comparison. It takes the parsed number and tests it against `minimum()` and `maximum()`, so rounding for display can push the number over a bound that the held value respects.

Take a maximum of 99.996, three kept decimals, two shown decimals and a held value of 99.996. The edit shows "100.00" under an English locale. `valueFromText` gives back 99.996, but `validate` compares 100 with 99.996 and returns `Intermediate`. The same happens at the lower end: with four kept decimals, a minimum and value of 0.0125 shows as "0.01", which is below the minimum. With the new check both texts are `Acceptable`, and `valueFromText` still returns 99.996 and 0.0125. A form that asks `hasAcceptableInput()` therefore no longer gets false for an untouched edit. There is a second risk with digit groups: the spin box runs `fixup` on text that is not acceptable, which probably strips the separators, so the text no longer matches and the held value can move to the bound.

I could round the bounds to the shown decimals before comparing. That would also accept "100.00" typed while the edit holds 50, a number that really is outside the range. Comparing with the shown text accepts only the text that stands for a value already held, so in that case the result remains `Intermediate`. Since both functions must agree on what counts as that text, I want one helper for the comparison, used by both. It needs only public members of `NumberEdit`, so the class declaration stays as it is.

A test should pin both bounds, with and without a suffix, and check that the value is unchanged after `interpretText()`. It should also check that "100.00" is still `Intermediate` when the edit holds 50.

@@ -34,6 +34,14 @@
     number.replace(u'.', point);
     number.replace(u',', point);
     return text.left(start) + number + text.mid(end);
+}
+
+// Whether `text` is what `edit` shows for the value it holds, with its prefix and suffix or
+// without them.
+bool showsHeldValue(const NumberEdit& edit, const QString& text)
+{
+    const QString shown = edit.textFromValue(edit.value());
+    return text == shown || text == edit.prefix() + shown + edit.suffix();
 }
 
 } // namespace
@@ -73,10 +81,8 @@
 
 double NumberEdit::valueFromText(const QString& text) const
 {
-    const double current = value();
-    const QString shown = textFromValue(current);
-    if (text == shown || text == prefix() + shown + suffix())
-        return current;
+    if (showsHeldValue(*this, text))
+        return value();
     // The program's one reading of a typed number, as in its grids and imports.
     const auto [start, end] = numberSpan(text, prefix(), suffix());
     QString number = text.mid(start, end - start);
@@ -97,6 +103,10 @@
     number.replace(locale().negativeSign(), QStringLiteral("-"));
     const double typed = parse_decimal_text(number, locale());
     const bool hasDigit = std::any_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+    // The text shown for the held value stands for that value, which is in the range also where
+    // the fewer decimals shown round it past a bound (99.996 shown as "100.00").
+    if (showsHeldValue(*this, text))
+        return QValidator::Acceptable;
     if (typed != kInvalidDecimal && hasDigit)
         return typed >= minimum() && typed <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
     // On the way to such a number: a sign, a separator or a digit group still being typed
